The employee value tests cover the values built for adding and updating an employee, and they stop before the update that sends only planned changes. Nothing here checks the time clock record read back as parameters, a merge that must leave unlisted values alone, or which texts, rates and dates are refused before sending. A mistake there could overwrite data in the time clock or show a private value in an error message. Please cover these rules, and confirm that the values built for adding an employee pass the same check before sending.

The tests in this file check the parameter values one by one: a last name, a rate, a card number, a password. That says what the builders produce, but not whether the result may be sent, nor how a planned update is assembled. SwipeClockEmployeeValues.h declares functions for exactly those steps: RecordEmployeeParams, MergePlannedParams, IsPlannableEmployeeParam, KeepUnless, three functions that report a problem with a value, and CheckEmployeeParamsSendable. The lines I am about to change call none of them.

The merge matters most. An update carries a full set of parameters, so a parameter that the plan does not list still travels with some value. If that value came from payroll instead of the record, an update of one last name would also rewrite a department or a password. The header states the rule plainly, which is that an update never rewrites what the plan does not list, and I want a test that fails when the rule is broken.

To make such a failure visible, the two inputs of the merge have to differ. The existing TimeWorksRecord fixture takes an extra string, so I can build a fuller record from it without touching its other users. The new helper FullRecord passes names, a location, a start date and three home values. They are deliberately unlike the payroll employee's values: the last name is "TW-Last", where payroll has "Smith".

For the payroll side of the merge I use MakeAddEmployeeParams and not MakeUpdateEmployeeParams. The update builder already mixes in values from the record, which would blur the origin of a merged value. The add builder has no record to draw on, so its Employee number stays at the default 0, while the record holds 42. A merge that started from the wrong side would therefore show up in that number as well.

Take the plan that lists lastName and payRate0. The record has "TW-Last" and "11.5", and payroll has "Smith" and "18.5". The merged result must hold "Smith" and "18.5", and the unlisted department must stay "TW-D" although payroll offers "300". Today no line in these places would notice if "300" came through. With the new test, that mistake fails on the Dept check.

Two boundary cases of the merge deserve their own checks. An empty plan must return the record's values, since nothing is listed. A listed parameter whose payroll value is empty must still be taken, because the plan asked for it. A merge that skipped empty values would look harmless and yet make clearing impossible, so I set payroll.LastName to "" and expect "" back.

KeepUnless makes a related decision earlier, when the update values are built. The update test reaches that choice only through whole parameter sets, so I add a small table that calls the function directly. A blank payroll value gives way to the old one when clearing is not allowed. When clearing is allowed, it is returned as it is, including the two spaces, and a nonblank value wins in both cases.

Next come the value rules. Texts have to be valid UTF-8 made of XML 1.0 characters, so a tab and a line break pass, while the bytes 0x01 and 0x07, an embedded NUL and a broken UTF-8 sequence do not. The NUL case needs std::string with an explicit length, since a plain literal would be cut at the NUL and become an acceptable text. That is why the tables hold std::string and not const char*.

For rates, the limit is 10^15 and an exponent is refused. The useful pair is "999999999999999", the largest whole number below the limit, and "1000000000000000", which is the limit itself. I also join this rule to DecimalText: 18.5 is written in an acceptable form, while 1e16 is written without an exponent and is still refused for its size. Plain digits alone do not make a rate sendable, and the two checks beside the SingleText ones record that.

For dates, the accepted form uses slashes, and an empty text is accepted only when the caller allows it. The same text "2021-03-09" is therefore refused by DateValueProblem but turned into "2021/03/09" by NormalizeSwipeClockDate. I test both functions, so that the strict check is not loosened by someone who expects it to do the conversion. In FullRecord the start date already has slashes, because the conversion has a table of its own.

CheckEmployeeParamsSendable reports by exception, so a helper that returns the message, or an empty text when the values pass, keeps the tests short. It catches EqzException only, so an exception of another type still fails the test. For a bad last name and a bad rate I expect the message to contain the parameter name. I compare without regard to case through ContainsText, because the contract promises the name and not its spelling.

The same contract says that the values themselves are not shown. I put "hidden" followed by a control character into the password and require a nonempty message that does not contain "hidden". I leave the exact wording of the message alone. The contract also promises that the employee is named, but not in which form, so I do not assert a form for that either.

The existing tests gain a few checks in the same direction. The add values must pass the check before sending, both with the default options and for the consolidated database. A password that is too short draws a warning but is still an acceptable text, and so is the blank password sent when clearing is allowed. In the update test, the card number sent is the payroll code "1001", while the record form keeps "TW-C1", so one extra check separates the two. The effective dates and values made by the fields builder go through the same date and text rules.

An alternative would be a separate test file for the planned update. I prefer to stay here, because the functions share one header and both fixtures they need, PayrollEmployee and TimeWorksRecord, live in this file. I have checked the expectations against the declared contracts and not against the function bodies, so I avoid cases that the contracts leave open, such as an empty rate or a plan with an unknown name. The opening comment needs a second sentence, since the file will then cover more than the values that are sent.

@@ -1,7 +1,15 @@
 // The values AddEmployee, UpdateEmployee and UpdateEmployeeFields send for one payroll employee.
+// Also how a planned update is merged into the time clock's record, and which values are refused
+// before they are sent.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TimeClockTestSupport.h"
+#include "common/Exceptions.h"
+#include "common/TextUtils.h"
 #include "timeclock/SwipeClockEmployeeValues.h"
 
 using timeclock_test::TFakeEEData;
@@ -60,6 +68,25 @@
     return {doc};
 }
 
+// The same record with names, location, start date and home values. All of them differ from those
+// of PayrollEmployee, so a merged value shows which side it came from.
+TTimeWorksRecord FullRecord() {
+    return TimeWorksRecord(
+        "<LastName>TW-Last</LastName><FirstName>TW-First</FirstName><MiddleName>T</MiddleName>"
+        "<Location>TW-L</Location><StartDate>2019/07/01</StartDate>"
+        "<Home1>H1</Home1><Home2>H2</Home2><Home3>H3</Home3>");
+}
+
+// The message CheckEmployeeParamsSendable fails with, or "" when it takes the values.
+std::string SendProblem(const TSwipeClockEmployeeParams& params) {
+    try {
+        CheckEmployeeParamsSendable(params);
+    } catch (const EqzException& e) {
+        return e.Message();
+    }
+    return "";
+}
+
 TEST(AddEmployeeValues, FollowTheOptions) {
     TRecordingLogger log;
     TFakeEEData ee = PayrollEmployee();
@@ -79,6 +106,7 @@
     EXPECT_EQ(p.CardNum1, "1001");  // no time clock number: the employee code
     EXPECT_EQ(p.CardNum2, "jsmith");
     EXPECT_EQ(p.Password, "long-enough");
+    EXPECT_EQ(SendProblem(p), "");
     EXPECT_EQ(p.ExportBlock, 0);
 
     TSwipeClockEEOptions on;
@@ -97,6 +125,7 @@
     // A consolidated database: the company number is the location, whatever ExportBranch says.
     p = MakeAddEmployeeParams(ee, on, true, log);
     EXPECT_EQ(p.Location, "077");
+    EXPECT_EQ(SendProblem(p), "");
     // None of the three calls may warn, because the password is longer than 8 characters.
     EXPECT_EQ(log.Count("warning", "Web password must be at least 8 characters"), 0);
 }
@@ -111,6 +140,8 @@
         ee.Additional["SC_PASSWORD"] = TVariant(password);
         EXPECT_EQ(MakeAddEmployeeParams(ee, {}, false, log).Password, password);
         EXPECT_EQ(log.Count("warning", "Web password must be at least 8 characters"), warnings);
+        // The length is a matter for the warning only: the text itself is not refused.
+        EXPECT_EQ(TextValueProblem(password), "");
     }
 }
 
@@ -145,6 +176,8 @@
     EXPECT_EQ(p.CardNum3, "C3");
     EXPECT_EQ(p.Password, "tw-pass");
     EXPECT_EQ(p.Schedule, "NIGHT");
+    // The record as it stands keeps its own card number 1 instead of the payroll code.
+    EXPECT_EQ(RecordEmployeeParams(tw.Record()).CardNum1, "TW-C1");
     EXPECT_EQ(p.ExportBlock, 0);  // no ExportBlock element
 
     TSwipeClockEEOptions clear;
@@ -157,6 +190,7 @@
     EXPECT_EQ(p.Supervisor, "");  // clears TimeWorks' supervisor
     EXPECT_EQ(p.CardNum2, "");    // no SC_LOGIN_ID at all
     EXPECT_EQ(p.Password, "  ");
+    EXPECT_EQ(TextValueProblem(p.Password), "");  // blank, but not refused
     EXPECT_EQ(p.SSN, "123456789");
     EXPECT_EQ(p.Dept, "300");
     EXPECT_EQ(p.PayRate0, "18.5");
@@ -164,6 +198,82 @@
     auto blocked = TimeWorksRecord("<ExportBlock>true</ExportBlock>");
     // An ExportBlock element holding "true" is sent as 1.
     EXPECT_EQ(MakeUpdateEmployeeParams(blocked.Record(), ee, keep, log).ExportBlock, 1);
+    EXPECT_EQ(RecordEmployeeParams(blocked.Record()).ExportBlock, 1);
+}
+
+TEST(KeepUnless, TakesABlankPayrollValueOnlyWhenClearingIsAllowed) {
+    struct Case {
+        const char* payroll;
+        bool clearingAllowed;
+        const char* expected;
+    };
+    const Case cases[] = {{"new", false, "new"}, {"new", true, "new"}, {"", false, "old"},
+                          {"  ", false, "old"},  {"", true, ""},       {"  ", true, "  "}};
+    for (const Case& c : cases)
+        EXPECT_EQ(KeepUnless(c.payroll, "old", c.clearingAllowed), c.expected)
+            << "'" << c.payroll << "' " << c.clearingAllowed;
+}
+
+TEST(RecordEmployeeValues, AreTheRecordAsItStands) {
+    auto tw = FullRecord();
+    const TSwipeClockEmployeeParams p = RecordEmployeeParams(tw.Record());
+    EXPECT_EQ(p.EmployeeCode, "1001");
+    EXPECT_EQ(p.Employee, 42);
+    EXPECT_EQ(p.LastName, "TW-Last");
+    EXPECT_EQ(p.FirstName, "TW-First");
+    EXPECT_EQ(p.MiddleName, "T");
+    EXPECT_EQ(p.Title, "Mr");
+    EXPECT_EQ(p.SSN, "999");
+    EXPECT_EQ(p.Dept, "TW-D");
+    EXPECT_EQ(p.Location, "TW-L");
+    EXPECT_EQ(p.Supervisor, "TW Boss");
+    EXPECT_EQ(p.StartDate, "2019/07/01");
+    EXPECT_EQ(p.Lunch, 30);
+    EXPECT_FLOAT_EQ(p.LunchHours, 0.5f);
+    EXPECT_EQ(p.PayRate0, "11.5");
+    EXPECT_EQ(p.CardNum2, "tw-login");
+    EXPECT_EQ(p.Password, "tw-pass");
+    EXPECT_EQ(p.Home1, "H1");
+    EXPECT_EQ(p.Home3, "H3");
+    EXPECT_EQ(SendProblem(p), "");
+}
+
+TEST(PlannedEmployeeValues, ReplaceOnlyWhatThePlanLists) {
+    TRecordingLogger log;
+    TFakeEEData ee = PayrollEmployee();
+    TSwipeClockEEOptions options;
+    options.ExportSSN = options.ExportRates = options.ExportDepartment = true;
+    auto tw = FullRecord();
+    const TSwipeClockEmployeeParams record = RecordEmployeeParams(tw.Record());
+    // The add values know nothing of the record, so each value below has one possible origin.
+    TSwipeClockEmployeeParams payroll = MakeAddEmployeeParams(ee, options, false, log);
+
+    // An empty plan leaves the record's values.
+    TSwipeClockEmployeeParams p = MergePlannedParams(record, payroll, {});
+    EXPECT_EQ(p.Employee, 42);
+    EXPECT_EQ(p.LastName, "TW-Last");
+    EXPECT_EQ(p.PayRate0, "11.5");
+    EXPECT_EQ(p.Dept, "TW-D");
+
+    p = MergePlannedParams(record, payroll, {"lastName", "payRate0"});
+    EXPECT_EQ(p.LastName, "Smith");
+    EXPECT_EQ(p.PayRate0, "18.5");
+    // Payroll has other values for these, but the plan does not list them.
+    EXPECT_EQ(p.Employee, 42);
+    EXPECT_EQ(p.FirstName, "TW-First");
+    EXPECT_EQ(p.SSN, "999");
+    EXPECT_EQ(p.Dept, "TW-D");
+    EXPECT_EQ(p.StartDate, "2019/07/01");
+    EXPECT_EQ(p.Password, "tw-pass");
+    EXPECT_EQ(SendProblem(p), "");
+
+    // A listed parameter is taken even when payroll has it empty.
+    payroll.LastName = "";
+    EXPECT_EQ(MergePlannedParams(record, payroll, {"lastName"}).LastName, "");
+
+    EXPECT_TRUE(IsPlannableEmployeeParam("lastName"));
+    EXPECT_TRUE(IsPlannableEmployeeParam("payRate0"));
+    EXPECT_FALSE(IsPlannableEmployeeParam("noSuchParam"));
 }
 
 TEST(TWPClockNumbers, CollectSortAndQuote) {
@@ -218,6 +328,60 @@
     // widened to a double.
     EXPECT_EQ(SingleText(0.1f), "0.1");
     EXPECT_EQ(SingleText(0.5f), "0.5");
+    // Written without an exponent, 1e16 is still too large for a rate.
+    EXPECT_EQ(RateValueProblem(DecimalText(18.5)), "");
+    EXPECT_NE(RateValueProblem(DecimalText(1e16)), "");
+}
+
+TEST(ValueProblems, FollowTheRulesForTextsRatesAndDates) {
+    const std::string goodTexts[] = {"", "Smith", "Zo\xC3\xAB", "one\ttwo\r\nthree"};
+    for (const std::string& text : goodTexts) EXPECT_EQ(TextValueProblem(text), "") << text;
+    // Control characters, an embedded NUL (hence the length) and broken UTF-8.
+    const std::string badTexts[] = {"\x01", "bell\x07", std::string("nul\0here", 8), "\xC3", "\xFF"};
+    for (const std::string& text : badTexts)
+        EXPECT_NE(TextValueProblem(text), "") << ::testing::PrintToString(text);
+
+    // 10^15 is the first whole number refused.
+    for (const char* rate : {"0", "0.0", "18.5", "0.00001", "999999999999999"})
+        EXPECT_EQ(RateValueProblem(rate), "") << rate;
+    for (const char* rate : {"1000000000000000", "1e5", "1E-5", "12,5", "abc"})
+        EXPECT_NE(RateValueProblem(rate), "") << rate;
+
+    for (bool emptyAllowed : {false, true}) {
+        EXPECT_EQ(DateValueProblem("2021/03/09", emptyAllowed), "");
+        EXPECT_NE(DateValueProblem("2021-03-09", emptyAllowed), "");
+        EXPECT_NE(DateValueProblem("soon", emptyAllowed), "");
+    }
+    EXPECT_EQ(DateValueProblem("", true), "");
+    EXPECT_NE(DateValueProblem("", false), "");
+}
+
+TEST(ValueProblems, AreReportedByParameterWithoutTheValue) {
+    TRecordingLogger log;
+    TFakeEEData ee = PayrollEmployee();
+    const TSwipeClockEmployeeParams good = MakeAddEmployeeParams(ee, {}, false, log);
+
+    TSwipeClockEmployeeParams bad = good;
+    bad.LastName = "Smi\x01th";
+    EXPECT_TRUE(ContainsText(SendProblem(bad), "lastName"));
+    bad = good;
+    bad.PayRate0 = "1e5";
+    EXPECT_TRUE(ContainsText(SendProblem(bad), "payRate0"));
+    bad = good;
+    bad.Password = "hidden\x01";
+    const std::string problem = SendProblem(bad);
+    EXPECT_NE(problem, "");
+    EXPECT_FALSE(ContainsText(problem, "hidden"));
+}
+
+TEST(ServiceDates, AreNormalizedToSlashes) {
+    const std::pair<const char*, const char*> cases[] = {{"2021-03-09", "2021/03/09"},
+                                                         {"2021-03-09T08:30:00", "2021/03/09"},
+                                                         {"2021/03/09", "2021/03/09"},
+                                                         {" soon ", "soon"},
+                                                         {"", ""}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(NormalizeSwipeClockDate(text), expected) << text;
 }
 
 // The clock pins Now to 2026-12-01, so every field added without its own date gets the effective
@@ -264,6 +428,8 @@
         EXPECT_EQ(b.Fields()[i].EffectiveDate, expected[i].EffectiveDate) << i;
         EXPECT_EQ(b.Fields()[i].FieldName, expected[i].FieldName) << i;
         EXPECT_EQ(b.Fields()[i].Value, expected[i].Value) << i;
+        EXPECT_EQ(DateValueProblem(b.Fields()[i].EffectiveDate, false), "") << i;
+        EXPECT_EQ(TextValueProblem(b.Fields()[i].Value), "") << i;
     }
     // Without ExportRates the rate's department is not used.
     TSwipeClockFieldsBuilder noRates(ee, {}, std::make_shared<TFixedClock>());
